The command bridge tests leave gaps around rejected calls. Without managed state, commands are tried only with no arguments, so nothing shows that a supplied argument leaves the state error in place. With state, several missing keys and a non-string text are untested, and a rejected call could still change the settings in memory or send something to the phone unnoticed. The asynchronous test claims an answer from a worker but never checks the thread. Please cover these cases, because the pages rely on both the rejection text and the absence of side effects.

A rejected command has to satisfy two promises: the page gets the right text, and nothing has happened. The present tests are stronger on the first promise than on the second. I want to widen the set of rejected calls and also give a body that runs by mistake something it can visibly disturb.

I start with the calls made without managed state. The loop there compares the answer with the state text, and the test then expects `host.calls()` to be empty. It reads those calls without joining the host first. `RecordingHost` runs jobs on plain threads, so a worker started by mistake could record its dialog call just after the check. A `host.join()` before the read closes that gap, and the test for rejected arguments already takes the same precaution.

The order of state and arguments also deserves calls that carry arguments. A missing key cannot tell apart every order of checks, because a bridge could validate whatever is present before it looks for the state. The new test therefore sends both acceptable and badly typed values. For example, `forget_device` with `{"id": 7}` and no state must answer "error: state not managed for field `state` on command `forget_device`", not a complaint about the integer. At present no check in this place pins that down.

`open_link` is the exception, since it needs no state. With `{"url": 7}` it has to reach the type check and answer "error: invalid args `url` for command `open_link`: invalid type: integer `7`, expected a string". I keep that as a separate expectation after the loop, so that the exception stays obvious. I leave `open_received` out of this test, because its path is optional and I have nothing that settles whether the state or the path is read first there. An expectation on that would be a guess.

Next comes the table of rejections that are checked with state present. It gains the missing keys of `forget_device`, `send_paths`, `open_link` and `pick_and_send`, a null as the first element of a path list, and a number as the text of `send_text`. The expected strings follow the two forms the bridge already uses, "missing required key" and "invalid args". An empty argument object for `pick_and_send`, for instance, must give "error: command pick_and_send missing required key kind". Today the nearest entry covers only a `kind` of the wrong type, the integer 1.

I considered adding an object or a fractional number as a wrong value too. The wording for those kinds is not fixed by any expectation I can rely on, so I would be inventing the text rather than checking it. The values I use are an integer and a null, and the wording for both is already established. This costs a little breadth, but a failure then points to a real change in behaviour.

The weaker half is the evidence that no body ran. The current checks look at the recorded host calls, the settings file and the refresh messages in the video queue. None of them looks at `core->settings` itself, so a command that changed the settings in memory and then failed before saving would pass. Likewise, a control packet offered to the phone would leave no trace in any of those three places. Both are plausible results of moving an argument check behind the start of a body.

I therefore give `CommandArguments` a starting state that can be disturbed. Its constructor adds a trusted phone with the id "7" and installs a session queue whose receiving end the test keeps. The id is chosen on purpose: a bridge that turned the number 7 into a string would now find a phone to forget. With an empty trusted list, that mistake would leave the record in memory as it was. The session queue is where `send_control` probably puts its packet, so a rejected call must leave `session_rx.len()` at 0.

For the settings I compare the text from `serialize_settings` before and after the loop. `Settings` has an equality operator and could be compared directly, but a failure would then be hard to read, whereas two JSON texts show which field moved. The helper takes `settings_mutex` for the copy, as the lock annotations on `CoreState` ask. The constructor needs no lock, because no other thread knows the core yet. The other tests of this fixture also get the extra phone and the queue. That should be harmless, since the expectations on optional arguments concern the shape of the answer and not its contents.

The last test has a name that promises more than it checks. `AsynchronousCommandsAnswerFromTheirWorkerAndALostStepIsReported` compares the two rejection texts, but both would be identical if the dialog ran on the calling thread. In the real shell that would freeze the window, because the pickers block until the user answers. I record `std::this_thread::get_id()` in both pickers and again in the answer callback, and I require each to differ from the test's own thread. I do not require the picker and the answer to share a thread, because the bridge's contract allows the answer on any thread.

Recording the answering thread needs a callback of the test's own, so this test calls `invoke_handler` directly instead of going through `call`. It wraps the sink of `Answers` and keeps the same expected texts, for example "error: command choose_receive_dir failed: dialog gone". Joining the host after the wait has a second benefit: the count of 1 is then read once the worker has ended, so a late second answer is caught too. The thread ids are safe to read at that point, since the join orders the writes before the reads.

Because each picker throws on its first use, the host must have recorded exactly 2 calls by the end, and I check that as well. A retry after a lost dialog would show up there. The existing check that the settings file keeps its marker stays after it. The opening comment has to change too, because it counts the tests that run without state and lists what shows that a body ran, and both statements would become wrong.

@@ -1,13 +1,17 @@
 /*
  * Checks how invoke_handler finds a command by name, in what order it tests state and arguments,
- * and how the result comes back. The first two tests use a RecordingHost without state; the
- * CommandArguments tests use the fixture's core, whose settings file, video queue and recorded
+ * and how the result comes back. The CommandBridge tests use a RecordingHost without state; the
+ * CommandArguments tests use the fixture's core, whose settings, session and video queues and recorded
  * host calls show whether a command's body ran. Answers arrive as text: JSON on success, or
  * "error: " and the rejection.
  */
 #include "lib/commands/command_bridge.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "command_fixture.h"
 
@@ -33,7 +37,30 @@
       EXPECT_EQ(answer, "error: state not managed for field `state` on command `" + std::string(name) + "`");
     }
   }
+  host.join();  // a worker started by mistake must not record its call after the check
   EXPECT_TRUE(host.calls().empty()) << "no dialog or opener without state";
+}
+
+TEST(CommandBridge, GivenArgumentsDoNotHideTheMissingState) {
+  RecordingHost host;
+  // Some of these arguments are acceptable and some have the wrong type; the state comes first for both.
+  const std::pair<const char*, json::Value> cases[] = {
+      {"update_settings", args({{"patch", nullptr}})},
+      {"forget_device", args({{"id", "7"}})},
+      {"forget_device", args({{"id", 7}})},
+      {"send_paths", args({{"paths", "/etc/hostname"}})},
+      {"send_text", args({{"text", 5}})},
+      {"pick_and_send", args({{"kind", "files"}})},
+  };
+  for (const auto& [name, given] : cases) {
+    EXPECT_EQ(call(host, name, given),
+              "error: state not managed for field `state` on command `" + std::string(name) + "`");
+  }
+  // open_link needs no state, so its argument is checked all the same.
+  EXPECT_EQ(call(host, "open_link", args({{"url", 7}})),
+            "error: invalid args `url` for command `open_link`: invalid type: integer `7`, expected a string");
+  host.join();
+  EXPECT_TRUE(host.calls().empty()) << "no dialog or opener for a rejected call";
 }
 
 TEST(CommandBridge, NamesMatchExactly) {
@@ -51,7 +78,24 @@
   }
 }
 
-class CommandArguments : public CoreFixture {};
+// Starts with a trusted phone and a session queue, so that a body that runs by mistake has
+// something to change. The phone's id is "7": a number 7 must not be taken for it.
+class CommandArguments : public CoreFixture {
+ protected:
+  CommandArguments() {
+    core->settings.trusted.push_back(TrustedDevice{"7", "Phone"});
+    auto [tx, rx] = make_channel<Packet>(kSessionQueueCapacity);
+    core->session_tx = std::move(tx);
+    session_rx = std::move(rx);
+  }
+  // The settings in memory, as JSON text.
+  std::string settings_now() {
+    MutexLock lock(core->settings_mutex);
+    return serialize_settings(core->settings);
+  }
+
+  Receiver<Packet> session_rx;
+};
 
 TEST_F(CommandArguments, WrongOrMissingArgumentsRejectBeforeTheBodyRuns) {
   struct Case {
@@ -81,8 +125,17 @@
        "invalid args `url` for command `open_link`: invalid type: sequence, expected a string"},
       {"pick_and_send", args({{"kind", 1}}),
        "invalid args `kind` for command `pick_and_send`: invalid type: integer `1`, expected a string"},
+      {"forget_device", json::Value::object(), "command forget_device missing required key id"},
+      {"send_paths", json::Value::object(), "command send_paths missing required key paths"},
+      {"send_paths", args({{"paths", json::Array{nullptr, "/etc/hostname"}}}),
+       "invalid args `paths` for command `send_paths`: invalid type: null, expected a string"},
+      {"send_text", args({{"text", 5}}),
+       "invalid args `text` for command `send_text`: invalid type: integer `5`, expected a string"},
+      {"open_link", json::Value::object(), "command open_link missing required key url"},
+      {"pick_and_send", json::Value::object(), "command pick_and_send missing required key kind"},
   };
   mark_settings_file();
+  const auto settings_before = settings_now();
   for (const auto& c : cases) {
     EXPECT_EQ(call(c.name, c.args), std::string("error: ") + c.rejection) << c.name;
   }
@@ -92,6 +145,8 @@
   EXPECT_TRUE(host.calls().empty()) << "no picker or opener ran";
   EXPECT_FALSE(settings_file_rewritten());
   EXPECT_EQ(take_refreshes(), 0u);
+  EXPECT_EQ(settings_now(), settings_before);
+  EXPECT_EQ(session_rx.len(), 0u) << "nothing was sent to the phone";
 }
 
 TEST_F(CommandArguments, NullAndAbsentOptionalArgumentsAreAccepted) {
@@ -105,11 +160,35 @@
   // RecordingHost runs a job directly as a std::thread body, where an escaping exception would
   // call std::terminate. The command's job must therefore catch this one and turn it into a
   // rejection.
-  host.files_answer = []() -> std::optional<std::vector<std::string>> { throw std::runtime_error("dialog gone"); };
-  host.folder_answer = []() -> std::optional<std::string> { throw std::runtime_error("dialog gone"); };
+  std::thread::id picker;
+  host.files_answer = [&picker]() -> std::optional<std::vector<std::string>> {
+    picker = std::this_thread::get_id();
+    throw std::runtime_error("dialog gone");
+  };
+  host.folder_answer = [&picker]() -> std::optional<std::string> {
+    picker = std::this_thread::get_id();
+    throw std::runtime_error("dialog gone");
+  };
   mark_settings_file();
-  EXPECT_EQ(call("pick_and_send", args({{"kind", "files"}})), "error: command pick_and_send failed: dialog gone");
-  EXPECT_EQ(call("choose_receive_dir"), "error: command choose_receive_dir failed: dialog gone");
+  const std::pair<const char*, json::Value> cases[] = {
+      {"pick_and_send", args({{"kind", "files"}})},
+      {"choose_receive_dir", json::Value::object()},
+  };
+  for (const auto& [name, given] : cases) {
+    Answers answers;
+    std::thread::id answerer;
+    auto answer = [&answerer, sink = answers.sink()](Result<json::Value> r) {
+      answerer = std::this_thread::get_id();
+      sink(std::move(r));
+    };
+    EXPECT_TRUE(invoke_handler(host, CommandCall{name, given, answer}));
+    EXPECT_EQ(answers.wait(), "error: command " + std::string(name) + " failed: dialog gone");
+    host.join();  // the worker has ended: no second answer can follow, and the ids are safe to read
+    EXPECT_EQ(answers.count(), 1u) << name << " answered more than once";
+    EXPECT_NE(picker, std::this_thread::get_id()) << name << " opened its dialog on the calling thread";
+    EXPECT_NE(answerer, std::this_thread::get_id()) << name << " answered on the calling thread";
+  }
+  EXPECT_EQ(host.calls().size(), 2u) << "each dialog opens once and is not retried";
   EXPECT_FALSE(settings_file_rewritten()) << "a lost folder picker leaves the settings alone";
 }
 
